At the train station, the key hints stay along the bottom of the interface for as long as `guide` is set, even while a text box is open. They then compete with the conversation for the player's attention and show controls for actions that have to wait. The row should slide off the bottom edge when a text box opens and slide back once it is gone. If `guide` is set during a conversation, the row should wait for the box to close. With no text box around, the hints should look and behave as they do today.

The station controller's `drawGui` has a single condition today: `if (!guide) return;`. Once `guide` is true, the row is drawn on every interface pass at `coreGlobal._gui_H - 5`, whatever else is on the screen. Nothing in that path asks whether a conversation is running. A text box and the roll, interact and move hints can therefore be up together, and text boxes probably use the same lower part of the screen.

This matters because quest data is what may set `guide`, and quest data tends to run around dialogue. The moment when the hints are switched on is therefore likely to be close to a moment when a text box is open. During a conversation the hints probably describe actions the player cannot take yet, so showing them then is clutter at best.

The first question is how to detect a conversation. The engine's helper for kept indexes documents exactly this use: asking the runtime whether an `obj_textbox` exists, through `keptObject`. That needs no registry search per frame, and `exists` on an object index also counts children. I take the existence of such an instance to mean an open conversation. That is probably right, but it is worth checking that no hidden `obj_textbox` is kept alive between conversations.

An unregistered object gives a negative index, so `textboxOpen` tests `box >= 0` before it asks the runtime. A program in which that object type is never registered then simply has no conversation, and the row is drawn as it is now. This also keeps small test setups working without having to register a text box type.

The simplest solution would be to return early while a box exists. It would work, but the row would blink out and pop back at each box, and in a chain of short boxes that flicker draws more attention than the hints themselves. A short slide makes it clear that the row has stepped aside. It needs only one number kept between frames, so I think it is worth the few extra lines.

That number needs a home. The class is declared in its header, and I want to leave that alone, while a file-level variable would be shared by every instance and would survive the room. The controller already has `image_alpha`, a plain double on every instance. Its `draw` override is empty, so the controller's own drawing never reads the value. I use it as the share of the row that is in place: 1 is the normal position and 0 is fully away.

`create` sets `image_alpha` to 1. The default is already 1, but creation values are applied before the create event, so a placed instance could arrive with another number, and that would now shift the hints. Setting it beside `guide = false` means that every visit to the station starts from a known state, just as the other values in that event do.

The movement uses `deltaFactor()`, which is exactly 1 in fixed-step mode and otherwise scales with the real frame time. A full slide takes 16 frames of a sixtieth of a second. At thirty frames per second the factor is about 2, so the slide takes about 8 drawn frames and the same time on the clock. I prefer 16 to a number like 12 because a sixteenth is exact in binary, so in fixed-step mode the share reaches 0 and 1 without rounding residue.

Take an interface height of 360 in fixed-step mode, with `guide` set and the row in place. Today `bottom` is 355 on every frame, with or without a text box. With the slide, the first frame of a conversation has a share of 0.9375 and `bottom` is about 355.45. After eight frames the share is 0.5, the eased value is also 0.5, and `bottom` is 375. On the sixteenth frame the share is 0 and the method returns before it draws any hint.

Without a text box, the share stays at 1. The eased value is then 1 * 1 * (3 - 2), which is exactly 1, so `hintDrop` returns 0 and `bottom` is 355 as before. The horizontal layout does not depend on the share at all. Input source and pad family also play no part in the slide, so `trainstationHints` keeps its results for its callers.

The case where `guide` is off needs some care. Nothing is on screen to animate then, so the share jumps straight to 0 or 1, depending on whether a box is open. If quest data sets `guide` in the middle of a conversation, the row starts from 0, stays away, and slides in when the box closes. If `guide` is set with no box around, the row appears at once, as it does now. Clearing `guide` still removes the row immediately, even halfway through a slide.

Two limits are acceptable. If a text box appears and `guide` is set between the same two interface passes, the share is still 1, so the row shows briefly while it slides out. The drop of 40 interface units is also a choice, not a measurement, because I do not know the height that `draw_notification_guide` gives a hint. Should a tall hint still peek over the edge at the end, it disappears when the share reaches 0, so nothing remains on screen during the conversation.

A test can drive the controller in fixed-step mode with a registered `obj_textbox` type. It should pin that with `guide` set and no box the share stays at 1, that sixteen interface passes with a box bring it to 0, and that sixteen more after the box is destroyed restore 1. A second case should set `guide` while a box already exists, after one pass with `guide` off, and check that the share stays at 0 until the box is gone.

@@ -3,8 +3,11 @@
  * controllers go through two shared helpers, one for a tile layer and one for the day-night light,
  * which the controllers of the player's room use as well. The station also changes the global HUD
  * and clock flags, and can draw a row of key hints whose pictures follow the current input device.
+ * That row slides off the bottom of the interface while a text box is open.
  */
 #include "game/town/props/room_controllers.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/input/verbs.hpp"
@@ -60,6 +63,9 @@
   uiGlobal.HUD = false;
   coreGlobal.timeFlow = false;
   guide = false;
+  // Holds how much of the key-hint row is in place (see drawGui). Set here because the room file
+  // may give a placed instance another alpha.
+  image_alpha = 1;
   hideChineseOnly(runtime(), object_name());
 }
 
@@ -86,6 +92,33 @@
   return PadKind::Keyboard;
 }
 
+// A conversation counts as open while an instance of obj_textbox, or of a child of it, exists.
+bool textboxOpen(const Runtime& rt) {
+  const int box = keptObject<"obj_textbox">();
+  return box >= 0 && rt.exists(box);
+}
+
+// The key hints give way to a text box: the row slides below the bottom edge and comes back when
+// the box is gone. The two helpers below work on the share of the row that is in place, where 1
+// is its normal position and 0 is fully away.
+constexpr double kHintSlideFrames = 16;  // length of a full slide, in frames of 1/60 s
+constexpr double kHintSlideDrop = 40;    // how far down the row travels, in interface units
+
+// The share once `frames` more frames have passed. It falls while a text box covers the row and
+// rises otherwise, so a slide that is interrupted turns round where it is.
+double slideHintShare(double share, bool covered, double frames) {
+  const double step = frames / kHintSlideFrames;
+  if (covered) return std::max(0.0, share - step);
+  return std::min(1.0, share + step);
+}
+
+// How far below its normal position the row is drawn, eased at both ends of the slide. Exactly 0
+// for a share of 1, so a row at rest is not moved.
+double hintDrop(double share) {
+  const double eased = share * share * (3.0 - 2.0 * share);
+  return (1.0 - eased) * kHintSlideDrop;
+}
+
 }  // namespace
 
 std::array<GuideHint, 3> trainstationHints(InputSource source, std::string_view padFamily) {
@@ -106,12 +139,23 @@
 }
 
 void obj_trainstation_controller::drawGui() {
-  if (!guide) return;
+  // image_alpha keeps the share of the row that is in place. The draw event of this object is
+  // empty, so the value has no other use here.
+  const bool covered = textboxOpen(runtime());
+  if (!guide) {
+    // No row is on screen to slide, so the share jumps. A guide set with no text box open then
+    // shows at once, and one set during a conversation waits until the box is gone.
+    image_alpha = covered ? 0.0 : 1.0;
+    return;
+  }
+  image_alpha = slideHintShare(image_alpha, covered, runtime().deltaFactor());
+  if (image_alpha <= 0) return;
   const input::Verbs* verbs = input::Verbs::currentPtr();
   // Without a verbs object the family is empty, and a gamepad then gets the keyboard pictures.
   const std::string family = verbs ? verbs->gamepadFamily() : std::string();
   double px = coreGlobal._gui_W - 10;
-  const double bottom = coreGlobal._gui_H - 5;
+  // With a GUI height of 360 the row rests at y 355; halfway through a slide it is at 375.
+  const double bottom = coreGlobal._gui_H - 5 + hintDrop(image_alpha);
   for (const GuideHint& h : trainstationHints(inputGlobals().input_source, family)) {
     const int glyph = keptSpriteAt(h.glyph.data());  // the table's literals, kept by address
     const double w = draw_notification_guide(h.textKey, glyph, 0.5, h.glyphScale, px - 10, bottom);
